The benchmark scenes can be drawn in constant colour, so that outlines can be compared between the two renderers, but the colour tests never cover that mode. A shape that lost its colour there, or a surface that still shaded, reflected or transmitted, would go unnoticed and spoil the comparison. Please have the tests cover constant colour for scenes 1, 2 and 3.

The opening comment of this test file promises that the scenes keep the colours they give their shapes, and explains this through shared surfaces and the floor's own surface. It says nothing about `constant_color`, and no test here turns that option on. Yet `bench_render_options` describes it as unshaded base colours for comparing outlines, and `fill_bench_figure` documents that surfaces then neither reflect nor transmit. If the floor's colour reached the spheres in that mode, or a glass sphere stayed transparent, the outlines would be compared on wrong pictures while these tests still passed.

I build each scene through `bench_rendering` with `options.constant_color = true` instead of filling a `figure_class` directly. The point light test already constructs the same class, and going this way also checks that the option travels from the render options into the figure. The constructor is the only member that receives the scene and the options, so the figure should be ready as soon as it returns. I therefore need neither `prepare()` nor an image size. Rendering and reading pixels would be the alternative, but that would bring in camera, visibility and edge effects, whereas the promise concerns the shapes and their surfaces.

Two things need checking. For plainness I take `effective_surface(shape)` and count the shape only if `surface_no_shading` is set and both `reflection` and `transparency` are exactly 0. That count must equal the number of spheres plus meshes in the description, so a missing shape fails as well as a shiny one. For colour I go through the described surfaces and compare how many spheres and meshes should carry that colour with how many shapes have it as `base_color`. Comparing counts avoids assuming any order among the root's children, and two surfaces that happen to share a colour still give equal numbers on both sides.

Scene 1 has 1,000 spheres and one floor, so `plain_shapes` has to reach 1001. If the mode left the 30% reflection on the spheres, the count would be at most 1 and the test would fail, where today nothing in this file notices. Scene 3 matters for the other value: its 50 glass spheres are the ones whose `transparency` must be cleared. If every sphere in scene 1 took the floor's colour, the wanted number for the floor's surface would be 1 but the found number 1001.

Lights and any other children of the root are skipped by kind, since only spheres and polygon meshes come from the surface list. I pass 8 mesh rows, as the point light test does, because the fineness of scene 2's mesh has no bearing on its colour. `SCOPED_TRACE` names the scene when a check fails. The opening comment also has to mention the constant colour mode, so that it describes everything the file pins down about shape colours.

@@ -1,6 +1,8 @@
 // The benchmark scenes keep the colours they give their shapes: shapes that
 // share a surface share its base colour, so the floor has a surface of its
-// own and its colour never reaches the spheres.
+// own and its colour never reaches the spheres. With constant_color the
+// shapes keep the same colours, on surfaces that are unshaded and neither
+// reflect nor transmit.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,43 @@
     EXPECT_EQ(coloured_floors, 1);
 }
 
+// Outlines are compared on constant colours: nothing but the base colour of
+// each shape may show.
+TEST(bench_scene_colours, constant_colour_keeps_the_colours_on_plain_surfaces)
+{
+    for (int32_t number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        const bench_scene scene = make_bench_scene(number, 8);
+        bench_render_options options;
+        options.constant_color = true;
+        bench_rendering rendering(scene, options);
+        const shape_class* root = rendering.figure().root_part.get();
+
+        int32_t plain_shapes = 0;
+        for (shape_class* shape : children(root)) {
+            if (shape->kind() != shape_kind_sphere && shape->kind() != shape_kind_polygon_mesh)
+                continue;
+            const texture_class* surface = effective_surface(shape);
+            ASSERT_NE(surface, nullptr);
+            plain_shapes += (surface->switches & surface_no_shading) != 0 && surface->reflection == 0.0f &&
+                            surface->transparency == 0.0f;
+        }
+        EXPECT_EQ(plain_shapes, int32_t(scene.spheres.size() + scene.meshes.size()));
+
+        for (const bench_surface& described : scene.surfaces) {
+            int32_t wanted = 0, found = 0;
+            for (const bench_sphere& sphere : scene.spheres)
+                wanted += scene.surfaces[size_t(sphere.surface)].color == described.color;
+            for (const bench_mesh& mesh : scene.meshes)
+                wanted += scene.surfaces[size_t(mesh.surface)].color == described.color;
+            for (shape_class* shape : children(root))
+                if (shape->kind() == shape_kind_sphere || shape->kind() == shape_kind_polygon_mesh)
+                    found += shape->base_color == described.color;
+            EXPECT_EQ(found, wanted);
+        }
+    }
+}
+
 // The point light reaches the renderer white (a light without a colour of its
 // own would take the root part's value of 0), and POV-Ray's unfading light
 // is as bright as ours at the scene's centre.
